The archive tests are harder to read than what they check. The Python program that lists an archive is spelled as escaped string pieces, the expected listings run several entries together in one literal, and the checks for a piece of text compare search positions. When the check on the error output fails, it shows two numbers and not the text that was captured. Please make the script and the expected listings readable as written, and make a failed text search show both the wanted and the actual text. What the tests accept must stay the same.

The weakness here is in how the tests express text, not in what they check. Listing builds a small Python program from adjacent C++ literals, each ending in an escaped newline. To follow the program, or to paste it into a shell, I have to strip the quotes and the \n sequences first. Python gives meaning to indentation, so the spaces before print matter, and they are easy to miss inside a quoted fragment.

The expected listings have the same problem in the other direction. The one for all.zip holds four entries, each with a name, a method and a size, in a single literal. An entry starts wherever the previous \n ends, so the digits of one size run visually into the next file name. Changing one size means finding it in the middle of a long line.

The third awkward spot is the find and npos comparison. It occurs three times: twice on the unzip output and once on the captured standard error. The unzip checks stream the output into the failure message, but the standard error check does not. Suppose orvaDbgArchiveLogs returned false for the missing folder and printed nothing. Then find returns npos, and EXPECT_NE reports 18446744073709551615 against the same number on a 64-bit build. The wanted phrase appears only as part of the quoted expression, and the captured text is lost, because GetCapturedStderr has already handed it over as a temporary.

For the script I choose a raw string literal at namespace scope, named kListingScript. At that scope the Python lines can start in column one, as Python requires, without breaking the indentation of a member function. The literal begins with a newline, so the program gets one blank first line, which Python ignores. The remaining text is the same five lines with the same final newline. The script holds no double quote, so nothing in it can close the raw literal early. The rule that it must avoid single quotes still applies, because Listing still wraps it in single quotes for the shell. The comment about that rule therefore moves along with the script.

For the listings I keep one string and put one entry on each source line, relying on literal concatenation. I considered splitting the output into a vector of lines, but that needs parsing code in the test, and splitting with getline would no longer notice a missing final newline. With concatenation, the expected value for logs.zip is still exactly "engine.log 8 20002\nother.log 8 14\n", and the one for all.zip is still the same four entries in the same order. The comparison is as strict as before, and only the source layout differs.

For the searches I use testing::IsSubstring through EXPECT_PRED_FORMAT2. Both come from gtest/gtest.h, which the fixture already includes. The matcher HasSubstr would read a little shorter, but it belongs to the mocking library, and I do not want to add a dependency for three checks. IsSubstring has overloads for narrow and wide text. The macro calls it directly with the arguments, so a literal together with a std::string selects the std::string overload without a cast.

The accepted values do not move. Take an unzip output with a line that ends in three spaces, engine.log and a newline: find returns a valid position today, and IsSubstring succeeds on the same text. If the entry were stored as logs.d/engine.log, the character before the name would be a slash, so the check fails both ways. On failure, IsSubstring prints the needle and the whole haystack itself, so streaming unzip again would only print it twice, and I drop that. In the empty standard error case, the report now shows the phrase "Error: could not create" and an empty actual text instead of two equal numbers.

I store the captured standard error in a local variable before checking it. GetCapturedStderr ends the capture, so it must run exactly once, and a named variable makes that obvious. It also gives the failure message a short expression, errors, to refer to. The capture still ends before the check that the missing folder was not created.

Nothing outside these tests has to change, and no new case is needed, because the existing ones already pin the behaviour. The things to confirm are that both listings still match, which shows that the script survives the shell quoting unchanged, and that the three text searches still pass. To see the benefit, it is enough to alter an expected phrase temporarily and read the failure message, which should contain both texts.

@@ -6,6 +6,17 @@
 
 namespace debuglogtest {
 namespace {
+
+// Prints "name method size" for each entry of the archive named by the first argument, sorted by
+// name. testzip returns None when every entry's checksum matches.
+// The script may use double quotes only, because the shell command wraps it in single quotes.
+constexpr const char* kListingScript = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+for i in sorted(z.infolist(), key=lambda i: i.filename):
+    print(i.filename, i.compress_type, i.file_size)
+)";
 
 // Gives each test four .log files and one .txt file in a folder, and reads the archives back with
 // outside tools, so the ZIP writer is not judged by its own code.
@@ -25,18 +36,10 @@
 
   // "name method size" per entry, sorted, after an integrity check of every entry.
   std::string Listing(const std::string& archive) const {
-    // The script may use double quotes only, because the shell command wraps it in single quotes.
-    // testzip returns None when every entry's checksum matches.
-    const std::string script =
-        "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.testzip() is None\n"
-        "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
-        "    print(i.filename, i.compress_type, i.file_size)\n";
     // Starts at a failing value, so a status that was never filled in cannot pass for success.
     int status = -1;
     std::string output = orvatest::RunCommandOutput(
-        "python3 -c '" + script + "' '" + Path("logs.d/" + archive).string() + "'", &status);
+        std::string("python3 -c '") + kListingScript + "' '" + Path("logs.d/" + archive).string() + "'", &status);
     EXPECT_EQ(status, 0) << output;
     return output;
   }
@@ -46,18 +49,24 @@
   // Given a file path, the call archives that file's folder and puts the ZIP there. With false the
   // numbered logs stay out; method 8 in the listing is deflate.
   EXPECT_TRUE(orvaDbgArchiveLogs(WidePath("logs.d/engine.log").c_str(), L"logs.zip", false));
-  EXPECT_EQ(Listing("logs.zip"), "engine.log 8 20002\nother.log 8 14\n");
+  EXPECT_EQ(Listing("logs.zip"),
+            "engine.log 8 20002\n"
+            "other.log 8 14\n");
   std::string unzip = orvatest::RunCommandOutput("unzip -l '" + Path("logs.d/logs.zip").string() + "'");
   // The spaces right before the name show that the entry has no folder in front of it.
-  EXPECT_NE(unzip.find("   engine.log\n"), std::string::npos) << unzip;
-  EXPECT_NE(unzip.find("2 files"), std::string::npos) << unzip;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "   engine.log\n", unzip);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 files", unzip);
 }
 
 TEST_F(DebugLogArchiveTest, AllTakesTheNumberedGenerationsOfAFolderPathToo) {
   // The path is the folder itself, whose full stop must not make it pass for a file name.
   // Generations 2 and 3 do not exist, and engine.4.log is still found after the gap.
   EXPECT_TRUE(orvaDbgArchiveLogs(WidePath("logs.d").c_str(), L"all.zip", true));
-  EXPECT_EQ(Listing("all.zip"), "engine.1.log 8 7\nengine.4.log 8 8\nengine.log 8 20002\nother.log 8 14\n");
+  EXPECT_EQ(Listing("all.zip"),
+            "engine.1.log 8 7\n"
+            "engine.4.log 8 8\n"
+            "engine.log 8 20002\n"
+            "other.log 8 14\n");
 }
 
 TEST_F(DebugLogArchiveTest, MissingArgumentsOrFolderWriteNothing) {
@@ -66,7 +75,8 @@
   EXPECT_FALSE(orvaDbgArchiveLogs(nullptr, L"x.zip", true));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(orvaDbgArchiveLogs(WidePath("missing/engine.log").c_str(), L"x.zip", true));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: could not create"), std::string::npos);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Error: could not create", errors);
   // The failed call must not create the folder it was pointed at.
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
